The installer download tests leave several ways an offer can be wrong unchecked. The offer they build fixes its address, its signing key and the version in its trusted comment, so only the signed bytes can vary. Please cover an address for another version, an address with a query, a signature by another key and a signature for another version, and check whether a request goes out in each. Add 401 and 206 answers to the failures. Without a declared length, also check the bytes, the completion and the progress counts. The existing checks must stay.

The `offer` helper takes one argument, `signed_file`, and decides everything else itself. It signs with `key`, writes a trusted comment ending in version 0.3.21, and builds the address from `installer_path`. A test can therefore make an offer wrong in one way only, by signing other bytes. Its own comment says as much: such an offer is correct in everything but the bytes.

That leaves rules of the download without a case here. From the rest of the program I know that `download_gray_installer` reports a refused address with `gray_download_failed_text`. The address has to carry no query and has to name exactly the installer of the offered version. The signature test also covers the signed version when the settings require it, and a signature from another key is an error of its own. None of these can be expressed while `offer` fixes the parts.

The second weakness is in how the tests listen. Each one writes its own pair of callbacks, and they record different things. The test with progress for every chunk keeps all calls and checks that none follows completion. The one without a declared length keeps only the last total and passes an empty completion callback. The failure loop only counts calls. A progress call arriving after completion would therefore go unnoticed in two of the three.

I want one place that runs a download and records everything: the result, the progress calls in order, and whether completion was reported. The check that progress never follows completion belongs there, so every test using it gets that check without repeating it. Returning a small aggregate lets the tests unpack it as `bytes`, `ticks` and `complete`, which are the names the assertions after the download in the first test already use. Those assertions can stay as they are.

For the offer I considered more parameters on `offer`. Three more arguments, two of them strings, would be easy to swap at a call and would make the ordinary call noisier. Fixture members suit this better: `address`, `signed_version` and `signing_key` start with values that fit together, and a test changes only the part it is about. GoogleTest builds a new fixture for each test, so a change made in one test cannot reach the next. Within a loop, however, every case has to set all three parts, otherwise one case would inherit the mistake of the previous one.

`signing_key` is initialised from `key`, which is declared further up in the fixture, so the order of initialisation is right. The settings must go on using `key` for the public half, because a mismatch between the two is exactly what the new case needs. The settings probably also require the signed version already, and I have to confirm that, since the case for another version depends on it. The manifest keeps offering 0.3.21 whatever was signed.

The four wrong offers fall into two groups. An address for 0.3.22 or one ending in `?part=1` has to be refused before anything is sent: `gray_download_failed_text`, no progress, no completion and no new entry in the request log. A signature by another key or for version 0.3.20 can only be judged once the body is in, so there I expect one request, progress, completion and `gray_signature_failed_text`. One flag per case is enough to derive all of these expectations.

The request count is what makes the address cases worth having. The failure text alone would not tell a refused address from a 404, since both give the same sentence. So the stand-in serves the installer under the 0.3.22 path as well as the usual one. A request for the other version that did go out would then be answered, and the log would show it. I compare the log's length before and after each download rather than clearing it, which keeps the check independent of how the log file is handled.

Take the offer signed for 0.3.20 as an example. Today `offer(installer)` always signs a comment ending in `version:0.3.21`, so this input cannot be built at all, and the closest thing is an offer that succeeds. With `signed_version` set to 0.3.20, the comment ends in `version:0.3.20` while the manifest still says 0.3.21. The 300,002 bytes arrive and match what was signed, completion is reported, and the result is still the signature sentence.

The download without a declared length also deserves more. At present `last_total` starts at 1 and ends empty if the last progress call gave no total. An earlier call that reported a wrong total would pass, and so would a download that returned wrong bytes. With every call recorded, I can require that each total is empty, that the count starts at 0 and that it ends at 300,002. I also compare the returned bytes with `payload` and expect completion.

That still covers what the old check covered. Requiring an empty total from every call includes the last one. The initial value of 1 was there to prove that the callback ran at all, and `ASSERT_FALSE(ticks.empty())` now does that directly. It has to be an `ASSERT`, because the lines after it read the first and last entries.

Among the answers, 404 and 302 are already in the table, and I add two more. A 401 is what the service could plausibly give once the token that found the offer is no longer valid. A 206 is the sharper case, because it carries the whole installer with a correct signature, so the status is the one thing wrong with it. A download that accepted any 2xx status would return the bytes there and fail the case. Both expect the download sentence and no progress.

In the failure loop the count becomes the recorded list, so `ticks > 0` turns into `!ticks.empty()` with the same meaning. For the 404 case both forms are false, matching its `body_read` of false. The offer is still signed over `other` or `installer` according to `signed_over_other`, and the expected text is still taken from the case.

I leave out a body that passes the limit without having declared its length. The limit is 512 MiB, and sending that much over loopback in a unit test costs more than it is worth next to the existing case with a declared length. The new cases reuse the small installer and one extra key pair, so they should add little to the run. The download code itself needs no change, because every new expectation follows from what it already promises.

@@ -31,9 +31,35 @@
     // steps.
     std::string payload = "MZ" + std::string(300'000, 'p');
 
+    // What an offer is made of besides the signed file. The parts fit together as they stand here;
+    // a test changes the one it is about.
+    std::string address = installer_path;
+    std::string signed_version = "0.3.21";
+    qm::testing::MinisignKey signing_key = key;
+
     // Runs after the members are built, so the installer exists before a test signs it or has it
     // served.
     GrayDownload() { qm::testing::write_file(installer, payload); }
+
+    // One download: what it gave, and what its two callbacks heard.
+    struct Fetched {
+        std::expected<std::string, std::string> bytes;
+        std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> ticks;
+        bool complete = false;
+    };
+    Fetched fetch(const updater::Update& update) const {
+        Fetched out;
+        out.bytes = download_gray_installer(
+            access(), update,
+            [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+                // The completion callback must come after the last progress call, so progress
+                // reported later fails here.
+                EXPECT_FALSE(out.complete);
+                out.ticks.emplace_back(received, total);
+            },
+            [&] { out.complete = true; });
+        return out;
+    }
 
     // The update object for an offer signed over `signed_file`.
     updater::Update offer(const std::filesystem::path& signed_file) const {
@@ -46,13 +72,15 @@
         auto updater = updater::Updater::build(settings);
         EXPECT_TRUE(updater);
         // The signature covers the bytes of `signed_file`, while its trusted comment names the
-        // installer and version 0.3.21 in either case. An offer signed over another file is thus
+        // installer and `signed_version` in either case. An offer signed over another file is thus
         // correct in everything but the bytes, and only the test of the downloaded body can refuse
         // it.
-        const std::string signature = qm::testing::to_base64(qm::testing::minisign_sign(
-            key, signed_file, "timestamp:1700000000\tfile:Quillmar_0.3.21_windows-x64.exe\tversion:0.3.21", false));
+        const std::string comment =
+            "timestamp:1700000000\tfile:Quillmar_0.3.21_windows-x64.exe\tversion:" + signed_version;
+        const std::string signature =
+            qm::testing::to_base64(qm::testing::minisign_sign(signing_key, signed_file, comment, false));
         records::Value platform = records::Value::object();
-        platform.set("url", "https://quillmar.pelda.example" + installer_path).set("signature", signature);
+        platform.set("url", "https://quillmar.pelda.example" + address).set("signature", signature);
         records::Value manifest = records::Value::object();
         manifest.set("version", "0.3.21").set("platforms", records::Value::object().set("windows-x86_64-nsis", platform));
         auto found = updater->update_from_manifest(manifest);
@@ -69,17 +97,7 @@
     // With pieces of 65,536 bytes the 300,002 bytes go out as four full pieces and a rest of
     // 37,858.
     service.script({route("GET", installer_path, {{"status", 200}, {"file", installer.string()}, {"piece_bytes", 65536}})});
-    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> ticks;
-    bool complete = false;
-    auto bytes = download_gray_installer(
-        access(), offer(installer),
-        [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-            // The completion callback must come after the last progress call, so progress reported
-            // later fails here.
-            EXPECT_FALSE(complete);
-            ticks.emplace_back(received, total);
-        },
-        [&] { complete = true; });
+    const auto [bytes, ticks, complete] = fetch(offer(installer));
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, payload);
     EXPECT_TRUE(complete);
@@ -99,13 +117,15 @@
 
 TEST_F(GrayDownload, WithoutADeclaredLengthThereIsNoTotal) {
     service.script({route("GET", installer_path, {{"status", 200}, {"file", installer.string()}, {"chunked", true}})});
-    // Starts with a value, so it ends up empty only if the callback really ran and reported no
-    // total.
-    std::optional<std::uint64_t> last_total = 1;
-    auto bytes = download_gray_installer(
-        access(), offer(installer), [&](std::uint64_t, std::optional<std::uint64_t> total) { last_total = total; }, [] {});
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(last_total, std::nullopt);
+    const auto [bytes, ticks, complete] = fetch(offer(installer));
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, payload);
+    EXPECT_TRUE(complete);
+    // The received count still runs from zero to the end; no call makes up a total.
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().first, 0u);
+    EXPECT_EQ(ticks.back().first, payload.size());
+    for (const auto& tick : ticks) EXPECT_EQ(tick.second, std::nullopt);
 }
 
 TEST_F(GrayDownload, EveryFailureHasItsSentenceAndAnswersRefusedBeforeTheBodyReadNothing) {
@@ -127,6 +147,9 @@
     const Case cases[] = {
         {"a signature over other bytes", {{"status", 200}, {"file", installer.string()}}, true, gray_signature_failed_text, true},
         {"404", {{"status", 404}, {"body", "missing"}}, false, gray_download_failed_text, false},
+        {"401", {{"status", 401}, {"body", "unknown token"}}, false, gray_download_failed_text, false},
+        // The whole installer, signed as it should be, so the status alone refuses it.
+        {"206", {{"status", 206}, {"file", installer.string()}}, false, gray_download_failed_text, false},
         {"302", {{"status", 302}, {"headers", {{"Location", "https://quillmar.pelda.example/x"}}}}, false,
          gray_download_failed_text, false},
         {"a declared length one byte over 512 MiB",
@@ -138,15 +161,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         service.script({route("GET", installer_path, c.answer)});
-        int ticks = 0;
-        bool complete = false;
-        const auto bytes = download_gray_installer(
-            access(), offer(c.signed_over_other ? other : installer),
-            [&](std::uint64_t, std::optional<std::uint64_t>) { ++ticks; }, [&] { complete = true; });
+        const auto [bytes, ticks, complete] = fetch(offer(c.signed_over_other ? other : installer));
         EXPECT_EQ(bytes, std::unexpected(std::string(c.text)));
         // Even the first call with zero received is left out when the answer is refused early, so
         // progress means that the body was accepted for reading.
-        EXPECT_EQ(ticks > 0, c.body_read);
+        EXPECT_EQ(!ticks.empty(), c.body_read);
         // For the wrong signature completion is reported and the result is still an error, because
         // the signature is tested after the last byte. Completion alone does not mean that the
         // installer may be used.
@@ -154,5 +173,42 @@
     }
 }
 
+TEST_F(GrayDownload, AnOfferWithOneWrongPartIsRefused) {
+    const qm::testing::MinisignKey other_key = qm::testing::make_minisign_key(temp.path(), "other");
+    std::string next_path = installer_path;
+    next_path.replace(next_path.find("0.3.21"), 6, "0.3.22");
+    struct Case {
+        const char* what;
+        std::string address;
+        qm::testing::MinisignKey signing_key;
+        std::string signed_version;
+        bool asked;
+    };
+    // The installer itself is right in every case. A wrong address is refused before a request goes
+    // out, although the stand-in has the installer under both paths; a wrong signature shows only
+    // when the whole body is in.
+    const Case cases[] = {
+        {"an address for another version", next_path, key, "0.3.21", false},
+        {"an address with a query", installer_path + "?part=1", key, "0.3.21", false},
+        {"a signature by another key", installer_path, other_key, "0.3.21", true},
+        {"a signature for another version", installer_path, key, "0.3.20", true},
+    };
+    const json answer = {{"status", 200}, {"file", installer.string()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.script({route("GET", installer_path, answer), route("GET", next_path, answer)});
+        const std::size_t requests_before = service.requests().size();
+        address = c.address;
+        signing_key = c.signing_key;
+        signed_version = c.signed_version;
+        const auto [bytes, ticks, complete] = fetch(offer(installer));
+        const std::string text(c.asked ? gray_signature_failed_text : gray_download_failed_text);
+        EXPECT_EQ(bytes, std::unexpected(text));
+        EXPECT_EQ(service.requests().size(), requests_before + (c.asked ? 1u : 0u));
+        EXPECT_EQ(!ticks.empty(), c.asked);
+        EXPECT_EQ(complete, c.asked);
+    }
+}
+
 }  // namespace
 }  // namespace qm::gray_update
